When the missile catalogue has no ordinary missile for a magazine's class, kzsh_init_missile_magazines still fills that magazine. After a long run of random draws it keeps the last row drawn, even a reserved row or a missile of another class. A ship can then carry missiles its mount should never hold, and setting it up burns a huge number of draws. Such a magazine should be left empty, without drawing. The last magazine must still be able to receive its anti-missile load. With an intact catalogue, loads and the random sequence must stay as they are.

The loading loop in kzsh_init_missile_magazines works out how many missiles a level gives, then draws a catalogue row for each of them. A draw is accepted when the row number is above 1, the row's missile_class equals the magazine's and its kind is not 2. The loop allows 100000 tries per missile so that a damaged catalogue cannot hold the frame for ever.

The trouble is what happens when those tries run out. The variable r still holds the last draw, and m.rows[k] = r stores it whether it matches or not. The comment beside the loop says so openly. The bound therefore prevents an endless loop but turns a missing class into a wrong load.

Take a magazine of class 3 and capacity 10 at level 3, with no ordinary class 3 row in the catalogue. Today m.loaded becomes 10 and each missile uses all 100000 tries, so the magazine takes a million draws from mt_rand. If the final draw for one missile is 21, then r is 21 % 20, which is 1, and that entry names row 1, a row the condition is meant to exclude. Other entries can just as easily name a row of class 0 or a row of kind 2.

With the new behaviour the same magazine is recognised as having nothing to draw from. Its loaded count stays 0, its rows are not written by the loading loop, and no random number is taken for it. An empty magazine is already a state the program knows, because kzms_launch_missile has a result of its own for it, 14. That makes empty a much safer outcome than a load of the wrong missile.

The cause is that the question "is there anything to draw?" is never asked; it is only guessed from a long run of failures. The catalogue part in question is 20 rows, so asking directly costs a short scan. kzsh_draw_type, in this same file, follows exactly that rule: its comment says an unmatchable mask would never be met and that the caller refuses it before drawing. I want the missile draw to follow the same rule, so the check goes in front and the draw itself needs no try limit.

A smaller fix would be to keep the bounded loop and shorten the load when the tries run out. I reject it because it still spends 100000 draws to discover something a scan of 20 rows can tell, and those draws move the shared generator along for everything drawn afterwards. It would also leave the matching rule tied to an arbitrary count.

Another option is to collect the matching rows and pick one with a single draw. That is tidier on paper, but it changes how many random numbers an intact catalogue consumes. maths.h promises that seeded designs, planets and offers repeat exactly, so a different number of draws here would shift everything that follows. I keep the rejection draw over 20 rows with the same acceptance test, in the same order.

For an intact catalogue the result is therefore the same as today. Take a magazine of capacity 5 at level 1: it loads 5 / 2, which is 2. If the first draw is 41, the row is 1 and it is refused; if the next is 27, the row is 7 and it is accepted when row 7 is an ordinary row of the class. Both versions take those two draws and store 7. Strictly, the old loop would give up after 100000 misses in a row, but with one matching row in 20 that does not happen in practice.

The acceptance test is now needed twice, once by the scan and once by the draw. I put it in one small predicate, because two copies that drift apart would be dangerous: if the scan accepted a row the draw refuses, the unbounded draw might never finish. The scan covers rows 0 to 19, the same range that mt_rand() % 20 can produce, and the predicate itself refuses rows 0 and 1.

The last magazine needs care. After the ordinary loading, the function may replace its whole load with an anti-missile row, a row of kind 2 whose class is not above the magazine's. That replacement runs over last.loaded entries. If I only left a magazine empty when its class has no ordinary row, last.loaded would be 0 at that point and the replacement would silently do nothing, although a suitable anti-missile row exists. Today such a magazine ends up with a correct anti-missile load, because the wrong rows are overwritten.

So the replacement has to set the load for itself, from the level and the capacity, before it writes the rows. To avoid two versions of the level rule, I move that rule into one function used in both places: half the capacity at level 1, all of it at levels 2 to 5, none otherwise. When the ordinary loading has already taken place, this assigns the value last.loaded already holds, so nothing changes for an intact catalogue. At level 0, which the dock yard passes for the player's ship, both places still give 0.

The conditions for the replacement stay as they are. With exactly two magazines there is still an even chance that nothing is replaced, and if the last magazine's class has no ordinary row in that case, it stays empty. I do not force the anti-missile load there, since that would alter the meaning of the chance draw, and an empty magazine is already the agreed outcome for a class without missiles.

Some comments become false and have to change with the code. The remark about the last draw being stored goes away with the loop it describes. The comment on the anti-missile choice speaks of replacing loaded rows, which no longer covers a magazine that is empty at that point. The function's own description and the overview at the top of the file should state the new guarantee, since anyone reading a magazine with a loaded count of 0 at level 3 will want to know why.

A test should pin three things. With the intact catalogue and a fixed seed, rows, loaded counts and mt_rand_state after the call must equal today's values for levels 0, 1 and 3. With every ordinary row of one class removed, a lone magazine of that class must have loaded 0 and leave mt_rand_state untouched. With three or more magazines and a last one whose class has only an anti-missile row available, that magazine must carry its full load of that row. Whether the catalogue can be altered from a test still has to be checked; if it is constant, only the first case can be written directly.

@@ -16,7 +16,9 @@
 // holds are zeroed before kzsh_init_shields stores the shield units in holds[4][0]. Those units
 // set both the shield maximum and the recharge per step. kz_delete_ship frees the polygon, the
 // berth and turret aims at the ship. kzsh_init_ship_record fills the owner's past and is not
-// called by the generator.
+// called by the generator. kzsh_init_missile_magazines loads plain missiles of a magazine's own
+// class, or an anti-missile row of that class or a lower one into the last magazine; a magazine
+// for which the catalogue has no such row stays empty.
 uint32_t kzsh_frame_counter = 0;
 uint32_t kzsh_far_cursor = 0;
 uint32_t kzsh_altitude_cursor = 0;
@@ -53,6 +55,45 @@
 uint32_t kzsh_shield_units(const KZSHT_ship *s)
 {
     return s->holds[4][0];
+}
+
+// How many missiles a level loads: level 1 half the capacity, rounded down (10 gives 5, 5 gives
+// 2); levels 2-5 all of it; any other level none.
+uint32_t kzsh_magazine_load(uint32_t level, uint32_t capacity)
+{
+    if (level == 1)
+        return capacity / 2;
+    return level >= 2 && level <= 5 ? capacity : 0;
+}
+
+// Whether catalogue row r is a plain missile of the class. Rows 0 and 1 and the anti-missile rows
+// (kind 2) are never plain.
+bool kzsh_is_plain_missile(uint32_t r, uint32_t missile_class)
+{
+    if (r < 2)
+        return false;
+    const SDWDT_missile &row = sdwd_missiles[r];
+    return static_cast<uint32_t>(row.missile_class) == missile_class && row.kind != 2;
+}
+
+// Looks through the same 20 rows that kzsh_draw_plain_missile draws from.
+bool kzsh_class_has_plain_missile(uint32_t missile_class)
+{
+    for (uint32_t r = 0; r < 20; ++r)
+        if (kzsh_is_plain_missile(r, missile_class))
+            return true;
+    return false;
+}
+
+// Draws a plain row of the class, each with equal chance. A class without one would never be met:
+// the caller asks kzsh_class_has_plain_missile before drawing.
+uint32_t kzsh_draw_plain_missile(uint32_t missile_class)
+{
+    for (;;) {
+        uint32_t r = mt_rand() % 20;
+        if (kzsh_is_plain_missile(r, missile_class))
+            return r;
+    }
 }
 
 // Draws a type bit that meets the mask. A mask without any of the bits 1-64 would never be met:
@@ -491,7 +532,8 @@
 kzsh_init_missile_magazines
 
 One magazine per heavy mount in slot order; only the first five mounts get one, as the table holds
-five.
+five. A magazine whose class has no plain missile in the catalogue is left empty and takes no
+random draw; as the last magazine it may still get an anti-missile load.
 ==================
 */
 void kzsh_init_missile_magazines(uint32_t index, uint32_t level)
@@ -520,24 +562,13 @@
     }
     for (uint32_t i = 0; i < s->magazine_count; ++i) {
         KZSHT_magazine &m = s->magazines[i];
-        // Level 1 loads half the capacity, rounded down (10 gives 5, 5 gives 2); levels 2-5 load
-        // it all; any other level loads none.
-        m.loaded = level == 1 ? m.capacity / 2 : (level >= 2 && level <= 5) ? m.capacity : 0;
-        for (uint32_t k = 0; k < m.loaded; ++k) {
-            // Every class has plain rows among 2-19, so the draw ends; a bound keeps a damaged
-            // catalogue from holding the frame.
-            uint32_t r = 0;
-            // Rows 0 and 1 and rows of kind 2 are never picked here; if the bound runs out, the
-            // last draw is stored even when it does not match.
-            for (int tries = 0; tries < 100000; ++tries) {
-                r = mt_rand() % 20;
-                const SDWDT_missile &row = sdwd_missiles[r];
-                if (r > 1 && static_cast<uint32_t>(row.missile_class) == m.missile_class &&
-                    row.kind != 2)
-                    break;
-            }
-            m.rows[k] = r;
-        }
+        // Only a damaged catalogue lacks plain rows for a class: the magazine then stays empty
+        // rather than hold a missile of another class.
+        if (!kzsh_class_has_plain_missile(m.missile_class))
+            continue;
+        m.loaded = kzsh_magazine_load(level, m.capacity);
+        for (uint32_t k = 0; k < m.loaded; ++k)
+            m.rows[k] = kzsh_draw_plain_missile(m.missile_class);
     }
     if (s->magazine_count < 2)
         return;
@@ -548,8 +579,8 @@
     KZSHT_magazine &last = s->magazines[s->magazine_count - 1];
     int32_t best = -1;
     // Picks the kind-2 row of the highest class not above the last magazine's class, with ties
-    // going to the later row; all its loaded rows are then replaced by it, or left as they are
-    // when no row qualifies.
+    // going to the later row; the magazine's whole load is then of that row. When no row
+    // qualifies, the magazine is left as it is.
     for (int r = 2; r < SDWD_MISSILES; ++r) {
         const SDWDT_missile &row = sdwd_missiles[r];
         if (row.kind != 2 || static_cast<uint32_t>(row.missile_class) > last.missile_class)
@@ -559,6 +590,9 @@
     }
     if (best < 0)
         return;
+    // The load is set again here: a last magazine without plain missiles of its class is still
+    // empty at this point, yet it can carry the anti-missile row.
+    last.loaded = kzsh_magazine_load(level, last.capacity);
     for (uint32_t k = 0; k < last.loaded; ++k)
         last.rows[k] = static_cast<uint32_t>(best);
 }
